The sequence tracker treats a sender as an address plus a port, but no loss case has two senders that share an address and differ only in port. Cover that situation for interleaved streams, late numbers and restarts, so that mixing up ports cannot go unnoticed.

The two named senders, kA and kB, have different addresses and the same port, 9000. The case "two senders on one group" therefore shows that streams are separated by address, but says nothing about the port. SequenceTracker defines a stream by address, port and group, and its key compares a whole SocketAddress. If the port ever dropped out of that comparison, the kA and kB case would still see two streams and pass. Two programs on one host, or one program restarted on a new port, would then be merged.

I want a sender with kA's address and port 9001, used in the same table of loss cases. Changing kB's port instead would not help, because its address would still differ. Giving kB the address of kA would lose the present check on addresses. A third constant keeps both. A separate test is unnecessary, since the table already compares the total lost and the number of evicted streams.

The streams have to give a different result if the ports are merged. When both ports send 0 to 199 and kA skips 100, the right answer is 1, whereas a merged stream would get 100 from the other port and show no loss. This is why both ports use the same numbers here, unlike kB, which starts at 5000. For a late number, kA sends 0 and 2, then port 9001 sends 1. The loss must stay 1, because that 1 is only the baseline of another stream. When kA then sends its own 1, the loss returns to 0.

A restart on a new port needs its own case too. After kA sends 0 to 3, port 9001 sends 0 and 2, which must count 1 lost. Merged, the 2 would look like a repeat and the loss would vanish. None of these streams comes near the 16384 that the table holds, so the expected evicted count keeps its default of 0. The tracker itself needs no change.

@@ -13,6 +13,8 @@
 
 constexpr SocketAddress kA{IpAddress::v4(0x0a000001), 9000};
 constexpr SocketAddress kB{IpAddress::v4(0x0a000002), 9000};
+// The address of kA, another port: a sender of its own.
+constexpr SocketAddress kAPort2{IpAddress::v4(0x0a000001), 9001};
 
 // Appends first ... last (inclusive, wrapping at 2^32) from sender.
 Stream& run(Stream& s, std::uint32_t first, std::uint32_t last, const SocketAddress& sender = kA)
@@ -134,6 +136,25 @@
     }
     cases.push_back({"two senders on one group", s, 1});
 
+    // Two ports of one address send the same numbers: neither fills the
+    // other's gap.
+    s.clear();
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        if (i != 100)   // one lost from kA
+            s.emplace_back(kA, i);
+        s.emplace_back(kAPort2, i);
+    }
+    cases.push_back({"two ports of one address", s, 1});
+
+    s = seqs({0, 2});
+    cases.push_back({"another port's number takes nothing back", run(s, 1, 1, kAPort2), 1});
+    cases.push_back({"the same port's number takes it back", run(s, 1, 1), 0});
+
+    s.clear();
+    run(s, 0, 3);
+    run(s, 0, 0, kAPort2);
+    cases.push_back({"a restart on another port, one lost", run(s, 2, 2, kAPort2), 1});
+
     // A loses 1, then others crowd it out of the table or not; its late
     // number takes the loss back only while A is still known.
     constexpr int kFull = SequenceTracker::kStreams;
